In the input settings, the Kelvin, Tint, LED Wall Kelvin and Light Blend rows show the value in use, but nothing on the row says what the clip recorded or whether the value still matches it. The way to find out is to press Meta or a reset, which throws the grade away. Mark the label of each of these four rows when its value departs from the recorded one. Its tool tip should name the recorded value and any offset, in the numbers and units the row shows. Keep both current after edits, loads, applied sets and resets. Clips without LED-wall metadata get no mark or tip on the two wall rows.

The section keeps two versions of several values: the one in use and the one the clip recorded. InputParam pairs kelvin with metaKelvin, tint with metaTint, vpKelvin with metaVpKelvin and vpBlend with metaVpBlend. The sliders display only the value in use. The recorded one sits in m_param and becomes visible only when it is written back into the control, as a reset does.

The gap shows in onInputDataChange, which every edit of these four sliders ends in. It sets m_modified and, with the gate open, emits sigNotifyDataChange, and that is all. Nothing there gives feedback on the row itself. m_modified cannot serve as that feedback either, because it is one flag for the whole section and says neither which value moved nor by how much.

Take a clip recorded at 5600 K whose slider the user drags to 6000 K. Under the present lines the flag is set, the signal goes out and the Kelvin label looks as it did before. With the change the label is underlined, and its tool tip reads "Meta: 5600 K" with "Offset: +400 K" on a second line. Dragging back to 5600 removes the underline and leaves only the first line.

I use the word Meta in the tip because the section already uses it for recorded values on its button and check box. A second term such as "original" would make the user work out whether it means the same thing. The tip then also tells the user which value the Meta button would bring back for that row.

The header of this class would normally get a private method for this, but a free function in the anonymous namespace is enough. The labels and sliders are public members, and ownValues hands out m_param as a const reference. markRecordedRows can therefore take a const ParameterInputWidget& and leave the class declaration as it is.

For the mark I choose an underline over bold type. These labels have a fixed width, and bold glyphs are wider, so a long translated caption could be cut at the moment it is marked. An underline leaves the text width alone. I start from a default-constructed QFont and set only the underline, so family and size still come from the parent, and an unmarked row simply gets the plain QFont back. Whether an application style sheet overrides the underline still has to be checked by eye, but the tool tip carries the same information in any case.

Tint needs care with units, because the record stores it in tenths while the slider works in whole units with one decimal. The recorded value is therefore divided by 10 before it is compared. For a recorded metaTint of 15 and a slider at 12.5, the tip says "Meta: 1.5" and "Offset: +11.0". Comparing 12.5 with the raw 15 would give a wrong sign and a wrong amount.

Light Blend is the other special case. Its slider runs in the mode that SmallWidget reports through isHundredMinusMode, and the name together with the separate displayedValue accessor suggests that the row shows 100 minus the stored value. That is probably so, but it should be confirmed in the running panel. I convert both the recorded and the current value the same way before subtracting, so a recorded 80 and a current 50 give "Meta: 20 %" and "Offset: +30 %". The sign then follows what the user sees moving.

I do not compare the doubles exactly. A row counts as different once the offset reaches half of its last shown decimal, which is 0.5 for the Kelvin and blend rows and 0.05 for tint. That way a tiny residue from dividing by 10 cannot underline a label while the tip would report an offset of zero.

The LED-wall rows have a further condition. InputParam describes metaVpCheck as telling whether the clip has LED-wall metadata at all, and metaVpKelvin holds 6500 by default. Printing "Meta: 6500 K" for a clip that recorded nothing would be a false statement. When metaVpCheck is false, both wall rows therefore get the plain font and an empty tool tip, which also clears whatever the previous clip left there.

The refresh follows the gate that the bulk operations already use. With m_notifyEnabled false, onInputDataChange still sets m_modified but returns before touching the labels, so a load that moves several sliders does not rebuild the tips for each of them. Each bulk operation then refreshes once, after its controls have their final values. With the gate open, the labels are brought up to date before the signal is emitted, so a listener that reacts at once already finds them correct.

That gives four bulk places besides the constructor: setParam, loadParam, resetToOriginal and onCheckICVFXMeta. In loadParam the call is essential for another reason, because the recorded values themselves can change there while a slider stays where it was. If a clip recorded at 5600 K is followed by one recorded at 4300 K and both are used at 5600 K, the slider has nothing to report, yet the row must now show an offset of +1300 K. In setParam the comparison is against the current clip's recorded values, not those of the incoming set.

A recorded value outside the slider's range is worth a thought. A clip recorded at 1800 K would probably be held at the slider's lower limit, and the row would then stay marked even after a reset. I leave that as it is, because the value in use really is not the recorded one.

Tests should load a set with metaKelvin 5600 and kelvin 6000 and check the underline and both tip lines on m_labelKelvin, then call onBtnMeta and expect the underline and the offset line to be gone. A tint case with a metaTint of 15 pins the tenths. A load with metaVpCheck false after one with true should leave the tool tips of the two wall labels empty. The number of sigNotifyDataChange emissions should be the same as before, since the helper only sets fonts and tool tips on labels and never writes to a control or to m_param.

@@ -19,6 +19,7 @@
 #include <fendrel/RawDevelopment.h>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -107,6 +108,76 @@
   // The stretch gives the slider whatever width the fixed label leaves.
   layout->addWidget(control, 1);
   return row;
+}
+
+// A row whose value has a recorded counterpart, with what is needed to compare the two and to name
+// them in the row's tool tip.
+struct RecordedRow {
+  QLabel* label;
+  SmallWidget* control;
+  // On the slider's own scale, so tint is given here in whole units and not in tenths.
+  double recorded;
+  // Decimals the row shows; they also decide how large an offset has to be to count.
+  int decimals;
+  const char* unit;
+  // False when the clip has no such metadata. The record then holds a default, which must not be
+  // presented as recorded.
+  bool known;
+};
+
+// The number the row shows for a value: a slider in the hundred-minus mode shows the rest to 100.
+double shownValue(const SmallWidget* control, double v) {
+  return control->isHundredMinusMode() ? 100.0 - v : v;
+}
+
+QString withUnit(double v, const RecordedRow& row) {
+  return QString::number(v, 'f', row.decimals) + QString::fromLatin1(row.unit);
+}
+
+// Underlines the row's label while its value departs from the recorded one, and names the recorded
+// value and the offset in the label's tool tip.
+void markRecordedRow(const RecordedRow& row) {
+  // Only the underline is set on this font, so family and size still come from the parent. An
+  // underline does not widen the text, which matters because the labels have a fixed width.
+  QFont font;
+  if (!row.known) {
+    // Also clears what the previous clip may have left.
+    row.label->setFont(font);
+    row.label->setToolTip(QString());
+    return;
+  }
+  // Both sides are converted before the subtraction, so the sign of the offset follows the number
+  // the user sees.
+  const double recorded = shownValue(row.control, row.recorded);
+  const double offset = shownValue(row.control, row.control->value()) - recorded;
+  // Anything below half of the last shown decimal would read as an offset of zero.
+  const bool differs = std::fabs(offset) >= 0.5 * std::pow(10.0, -row.decimals);
+  if (differs) font.setUnderline(true);
+  row.label->setFont(font);
+
+  QString tip = ParameterInputWidget::tr("Meta: %1").arg(withUnit(recorded, row));
+  if (differs) {
+    // A negative number brings its own sign.
+    const QString sign = offset > 0.0 ? QStringLiteral("+") : QString();
+    tip += QLatin1Char('\n') + ParameterInputWidget::tr("Offset: %1").arg(sign + withUnit(offset, row));
+  }
+  row.label->setToolTip(tip);
+}
+
+// Brings the marks of all rows with a recorded counterpart up to date. The values in use come from
+// the sliders and the recorded ones from the record, so the record has to be current when this is
+// called. Sharpness is not among the rows, as a clip records none.
+void markRecordedRows(const ParameterInputWidget& w) {
+  const InputParam& own = w.ownValues();
+  const RecordedRow rows[] = {
+      {w.m_labelKelvin, w.m_wiKelvinSlider, static_cast<double>(own.metaKelvin), 0, " K", true},
+      {w.m_wiLabelTint, w.m_wiTintSlider, own.metaTint / 10.0, 1, "", true},
+      {w.m_wiLabelWallKelvin, w.m_wiWallKelvinSlider, static_cast<double>(own.metaVpKelvin), 0, " K",
+       own.metaVpCheck},
+      {w.m_wiLabelLightBlend, w.m_wiLightBlendSlider, static_cast<double>(own.metaVpBlend), 0, " %",
+       own.metaVpCheck},
+  };
+  for (const RecordedRow& row : rows) markRecordedRow(row);
 }
 
 }  // namespace
@@ -342,6 +413,9 @@
   m_wiWallKelvinSlider->setValue(m_param.vpKelvin, true);
   m_wiLightBlendSlider->setValue(m_param.vpBlend, false);
 
+  // The sliders are not connected yet, so the marks for the starting values are set here.
+  markRecordedRows(*this);
+
   // B.7 connections.
   connect(m_checkInput, SIGNAL(clicked(bool)), this, SLOT(onCheckInput(bool)));
   // The check boxes and buttons are connected through clicked, which Qt emits for the user's
@@ -412,7 +486,11 @@
 // so ownValues can lag behind the sliders; getParam reads the sliders themselves.
 void ParameterInputWidget::onInputDataChange() {
   m_modified = true;
-  if (m_notifyEnabled) emit sigNotifyDataChange();
+  // A bulk change refreshes the row marks itself, once all its controls are set.
+  if (!m_notifyEnabled) return;
+  // Before the signal, so that a listener finds the labels already matching the values.
+  markRecordedRows(*this);
+  emit sigNotifyDataChange();
 }
 
 // Switches the inner controls, whereas setSectionEnables mostly switches the rows and boxes around
@@ -538,6 +616,8 @@
   m_wiRGB->setValues(rgbLuma(in.linearGain), in.linearGain[0], in.linearGain[1], in.linearGain[2], false);
   setInputEnabled(in.checkInput);
   if (mode != 2) m_wiLUT->setParam(&in.lut);
+  // Compared with this clip's recorded values, which m_param keeps, and not with those of the set.
+  markRecordedRows(*this);
 
   // D.10
   InputParam after;
@@ -609,6 +689,8 @@
   // widget.
   pushExposure();
   m_wiLUT->updateForInputColorSpace(&m_param.lut, full, false);
+  // Needed even when no slider moved, because the recorded values may be new.
+  markRecordedRows(*this);
   InputParam after;
   getParam(after);
   m_notifyEnabled = gate;
@@ -675,6 +757,8 @@
   m_wiLightBlendSlider->setValue(m_param.vpBlend, false);
   // Sharpness has no recorded counterpart; its neutral value is 0.
   m_wiSharpSlider->setValue(0, true);
+  // The gate is closed here, so the sliders have not refreshed the row marks on their way back.
+  markRecordedRows(*this);
   m_notifyEnabled = gate;
   if (m_modified && m_notifyEnabled) {
     emit sigNotifyDataChange();
@@ -745,6 +829,8 @@
   m_wiLightBlendSlider->setValue(m_param.vpBlend, false);
   m_notifyEnabled = gate;
   setWallEnables(on, m_param.vpCheck);
+  // The wall sliders were set with the gate closed, so their rows are marked again here.
+  markRecordedRows(*this);
   emit sigNotifyDataChange();
 }
 
